An exchange with a busy brick can stall, and the failure says little about why. A send that waits for the brick to take bytes leaves the brick's own output unread. If both sides are writing, neither gets on until the send times out. `call` also ignores its deadline while sending and can wait up to 30 seconds. A waiting send should keep taking in incoming messages, and `call` should respect its deadline throughout. Timeouts and disconnections should say how much of an interrupted frame went through, and receive timeouts how many other messages are queued. Error codes keep their meaning.

The trouble starts in the wait inside `sendRaw`. When the socket answers `NotReady`, the loop checks the deadline and then calls `waitWritable` for at most 100000 µs before it tries again. Nothing in that cycle looks at the receive side. That is harmless as long as the brick keeps reading, but a brick is a program with its own sends and its own full buffers.

Suppose the GUI sends a request of several megabytes while the brick is writing a long run of notifications. The brick's output fills the buffers towards us, and if it writes in a blocking way it stops reading. Our bytes then fill the buffers towards the brick. Each side now waits for the other to read. The present loop keeps waiting until the deadline and reports `Timeout` with "the brick does not take more bytes", although our own side is half of the cause.

The cure is for the waiting send to receive as well. The class is single-threaded and its header says that calls receive only while they wait, so a blocked send is a legitimate moment to do it. `receiveSome` receives once, up to a given deadline, and returns false on a timeout or when the peer is gone. Called with `Clock::now()` it becomes a poll, because `remaining` gives zero for a deadline that has passed. Messages taken in this way go into the same queue as any others, so a later `next` or `nextReply` still finds them in arrival order.

After a successful poll I go straight back to the send instead of waiting, since reading may be exactly what lets the brick move again. When nothing arrived, the loop waits for writability as before, but for at most 10000 µs. Incoming bytes do not end `waitWritable`, so the length of that wait is also the delay before they are noticed, and 100 ms per step would make a large two-way exchange crawl. A combined wait for reading and writing would be neater, but `SocketSelector` only offers a wait for readable sockets, and a second thread would break the single-thread contract. Short alternating waits cost a few wake-ups, and only while a send is blocked.

A brick that floods us and never reads must not be able to hold the send for ever. The deadline check stays ahead of the poll, so every pass that ends in `NotReady` compares the clock before it takes in more data. One pass receives one chunk at most, which keeps the overshoot small.

Polling can also reveal that the brick has closed its side. Today the blocked loop learns of this only if the send call itself reports `Disconnected`. With the poll, `peerClosed_` can become true in the middle of a send, so I check it after a poll that returned false and return `Disconnected` at once. This matches the check that the function makes on entry, and it means that a caller may see `Disconnected` where it would earlier have waited for `Timeout`.

The second problem is in `call`. It passes its deadline to `nextReply`, but it sends through `sendRequest`, which calls `send(request)` without a deadline and so gets the default of 30 seconds. With a brick that has stopped reading and a request too large for the buffers, a `call` with 200 ms to go can block for about 30 seconds before it returns its `Timeout`. With the deadline handed to `send`, the same call gives up shortly after 200 ms. In the other direction, a caller that allows two minutes is no longer cut off at 30 seconds during the send.

I cannot add a deadline parameter to `sendRequest`, because its declaration is used elsewhere and has to stay as it is. Instead `call` takes its own id from `nextId_` and sends directly, and both functions build the message with a small local helper, `makeRequest`. The helper keeps the rule that null params leave the "params" member out, so the bytes on the wire are unchanged. The id is still used up when a send fails. `sendRequest` and `sendNotification` keep the default deadline, since they have none of their own to pass on.

The third part is what a failure says. A send that stops midway leaves the brick holding part of a frame, and a further frame would be read as the rest of it. The caller can hardly judge that from "the brick does not take more bytes". I append the progress whenever at least one byte was taken, so a send that stops after 65536 of 100000 bytes reads "the brick does not take more bytes after 65536 of 100000 bytes". When no byte went out, the stream is still where it was and the text stays as it is now. The same suffix applies to the disconnection and socket error cases inside the loop. The count covers bytes that the socket took, not bytes that the brick is known to have read.

I considered closing the connection after a partial send, because it is hard to use for sending afterwards. That would throw away queued messages that a caller may still want, and `sendRaw` is meant for partial frames in any case. Reporting the position leaves the decision with the caller, who can call `disconnect`.

Receiving has the same gap. `nextMatching` answers "timed out" whether the brick was silent or stopped halfway through a frame, and its disconnection text does not tell the two apart either. The needed state already exists in `buffer_` and `skipPayload_`, so the new helper `unfinishedFrame` only has to describe it. Take a header that announces 40 bytes, followed by 4 payload bytes and then silence. At present the result is "timed out"; afterwards it is "timed out inside a frame, after 4 of 40 payload bytes". If only 3 bytes of a header arrived, the text becomes "timed out inside a frame header, after 3 of 6 bytes".

The helper relies on what the frame parser leaves behind: either fewer bytes than a header, or a header that was accepted and whose payload is incomplete. The rest of a refused oversized frame is counted in `skipPayload_`, so that case is tested first and names the bytes still to come. With an empty buffer and nothing to skip, the suffix is empty and a clean disconnection reads exactly as it does today.

For a timeout I also add the number of queued messages when there are any. By then the scan has rejected every entry in the queue, so they are all messages other than the one wanted. If `nextReply` runs out of time while three notifications sit in the queue, the text ends in "; other messages queued: 3", which distinguishes a brick that is talking from one that hangs. This matters a little more now, because a blocked send can fill the queue before the caller starts to wait. The error codes keep their meaning throughout, so a caller that branches on `Timeout` or `Disconnected` needs no change; code that compares whole message texts would probably be the only kind to notice, and that is worth checking.

A test should connect a brick that writes several megabytes of frames before it reads anything, send it a request larger than the socket buffers, and expect success with all the frames still available in order. A second one should use a brick that never reads, run `call` with a large request and a short deadline, and require `Timeout` well before 30 seconds with the progress in the text. On the receive side, I would pin down the texts for a partial header, a partial payload, a partly skipped oversized frame and a clean close, plus a request with null params to show that the member is still absent.

@@ -1,4 +1,6 @@
 // One brick connection over ip sockets, with the brick framing of framework/Frame.h.
+// Sending and receiving share one thread, so a send that has to wait also takes in what the brick
+// sends. Otherwise two full socket buffers could hold up both sides.
 #include "tools/gui/BrickConnection.h"
 
 #include "framework/Frame.h"
@@ -15,6 +17,10 @@
 // receiveSome calls.
 constexpr std::size_t ReceiveChunk = 65536;
 
+// Longest single wait of a blocked send (10 ms). Incoming bytes do not end that wait, so it is
+// kept short and the receive side is polled again after each one.
+constexpr std::chrono::microseconds SendWait(10000);
+
 // Formats a byte as "0x" and two uppercase hex digits, such as 0x0A; the 8-char buffer holds the
 // longest form "0xFF" and its terminator.
 std::string hexByte(uint8_t value)
@@ -22,6 +28,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Builds a JSON-RPC request. Null params leave the "params" member out of the request entirely.
+nlohmann::json makeRequest(int64_t id, const std::string& method, const nlohmann::json& params)
+{
+    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null())
+        request["params"] = params;
+    return request;
+}
+
+// Describes the incoming frame that has begun but not ended, as a suffix for an error text. It is
+// empty when the stream stands between two frames.
+std::string unfinishedFrame(const std::string& buffer, std::size_t skipPayload)
+{
+    // The payload of a refused frame is never kept in the buffer, only counted down.
+    if (skipPayload > 0)
+        return " inside a refused frame, with " + std::to_string(skipPayload) + " payload bytes to come";
+    if (buffer.empty())
+        return {};
+    if (buffer.size() < kel::frame::kHeaderSize)
+        return " inside a frame header, after " + std::to_string(buffer.size()) + " of " +
+               std::to_string(kel::frame::kHeaderSize) + " bytes";
+    // extractFrames leaves a whole header in the buffer only when it is valid and its payload is
+    // incomplete.
+    const auto* header = reinterpret_cast<const uint8_t*>(buffer.data());
+    const uint32_t length = kel::frame::readHeader(header).value_or(0);
+    return " inside a frame, after " + std::to_string(buffer.size() - kel::frame::kHeaderSize) + " of " +
+           std::to_string(length) + " payload bytes";
 }
 
 } // namespace
@@ -116,6 +151,13 @@
     // A send may take only part of the bytes; offset advances by what was taken until the whole
     // string is out.
     std::size_t offset = 0;
+    // Once a byte is out, a failure names how far the send got: the brick then holds part of a
+    // frame and would read a further frame as the rest of it.
+    const auto failure = [&](GuiError error, std::string text) {
+        if (offset > 0)
+            text += " after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+        return GuiResult::failure(error, std::move(text));
+    };
     while (offset < bytes.size()) {
         std::size_t sent = 0;
         const ip::SocketStatus status =
@@ -125,14 +167,23 @@
             continue;
         }
         if (status == ip::SocketStatus::Disconnected)
-            return GuiResult::failure(GuiError::Disconnected, "the brick closed the connection");
+            return failure(GuiError::Disconnected, "the brick closed the connection");
         if (status != ip::SocketStatus::NotReady)
-            return GuiResult::failure(GuiError::SocketError, "send failed: " + connection_.lastErrorText());
+            return failure(GuiError::SocketError, "send failed: " + connection_.lastErrorText());
+        // Checked before the poll below, so a brick that floods us without reading cannot hold
+        // the send past its deadline.
         if (Clock::now() >= deadline)
-            return GuiResult::failure(GuiError::Timeout, "the brick does not take more bytes");
-        // The wait is bounded by 100 ms, so the deadline is checked again at least that often
-        // while the brick reads nothing.
-        connection_.waitWritable(std::min(remaining(deadline), std::chrono::microseconds(100000)));
+            return failure(GuiError::Timeout, "the brick does not take more bytes");
+        // The brick may not read because it is itself blocked sending to us. Taking in its bytes
+        // lets it go on; the messages wait in the queue. A deadline of now makes this a poll.
+        if (receiveSome(Clock::now()))
+            continue;
+        // The poll may have found that the brick is gone.
+        if (peerClosed_)
+            return failure(GuiError::Disconnected, "the brick closed the connection");
+        // The wait is bounded by SendWait, so the deadline and the receive side are checked again
+        // at least that often while the brick reads nothing.
+        connection_.waitWritable(std::min(remaining(deadline), SendWait));
     }
     return GuiResult::success();
 }
@@ -147,11 +198,7 @@
     // The id is used up even when the send fails. Ids count up from 1 per connection object, and
     // closeConnection does not reset them.
     const int64_t id = nextId_++;
-    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-    // Null params leave the "params" member out of the request entirely.
-    if (!params.is_null())
-        request["params"] = params;
-    GuiResult result = send(request);
+    GuiResult result = send(makeRequest(id, method, params));
     if (sendResult != nullptr)
         *sendResult = std::move(result);
     return id;
@@ -264,10 +311,18 @@
         // arrived before a disconnection are still delivered.
         if (!connection_.isOpen())
             return GuiResult::failure(GuiError::Disconnected, "no brick is connected");
+        // Both texts tell a brick that stopped halfway through a frame from one that stopped
+        // between frames.
         if (peerClosed_)
-            return GuiResult::failure(GuiError::Disconnected, "the brick closed the connection");
-        if (Clock::now() >= deadline)
-            return GuiResult::failure(GuiError::Timeout, "timed out");
+            return GuiResult::failure(GuiError::Disconnected, "the brick closed the connection" +
+                                                                  unfinishedFrame(buffer_, skipPayload_));
+        if (Clock::now() >= deadline) {
+            std::string text = "timed out" + unfinishedFrame(buffer_, skipPayload_);
+            // The scan above has rejected every queued entry, so none of them is the wanted one.
+            if (!queue_.empty())
+                text += "; other messages queued: " + std::to_string(queue_.size());
+            return GuiResult::failure(GuiError::Timeout, std::move(text));
+        }
         // Its result is ignored; the next pass re-checks the queue, the connection and the
         // deadline.
         receiveSome(deadline);
@@ -310,8 +365,10 @@
 
 GuiResult BrickConnection::call(const std::string& method, const nlohmann::json& params, Deadline deadline)
 {
-    GuiResult sent;
-    const int64_t id = sendRequest(method, params, &sent);
+    // Sent directly and not through sendRequest, which knows no deadline and would wait for the
+    // default time of send. The id is used up even when the send fails, as it is there.
+    const int64_t id = nextId_++;
+    GuiResult sent = send(makeRequest(id, method, params), deadline);
     // When the send fails, its error is returned and no reply is awaited.
     if (!sent)
         return sent;
